The size dialog tests cover a refused measure only up to the refusal. They show the dialog's message and then leave through Cancel. A user normally corrects the number and presses OK again, and no test follows that path.

Please cover it for Row Height, Column Width and Default Row Height. After one refused entry, a valid one typed into the same open dialog should be accepted, and its value should be the result. For Default Row Height, the sheet's default should also stay as it was until the corrected entry is confirmed.

The refused cases of the Row Height test stop early. After the refusal they check that the focus is back in the edit, and then they press `IDCANCEL`. That proves the dialog survives a refused OK, but it says nothing about whether the dialog is still usable. The focus returns to the edit precisely so that the user can type again, so the second entry is the natural next thing to pin down.

A second OK in the same dialog object differs from a first one. The dialog has already read one text, shown a message box and kept running, so anything left over from the failed attempt could affect the next attempt. A leftover refused value or a flag that is not reset would go unnoticed by a test that ends with Cancel. A fresh dialog per entry cannot reveal it either, because it starts with clean members.

I want one helper that builds the steps, because the sequence is the same for all three dialogs: type the bad text, start answering boxes, press OK, type the good text, press OK. `CorrectAfterRefusal` takes the edit's control id, the two texts and the expected message, and returns a vector of `DialogDriver::Step`. The caller owns the `std::optional<MessageBoxAnswerer>`, since the answerer has to outlive the step that fills it. Each test resets it once the dialog has closed, and an expected box that never opened fails the test at that point.

The alternative is a further column in the existing case tables, holding a text to type after a refusal. I decide against it. Every row would need to say whether it ends in Cancel or in a correction, and the accepted and refused branches would gain a third outcome. The Cancel path is also worth keeping as it is, so I leave it alone and add only a comment there that points to the tests of a second entry.

Timing needs care in the retyping step. `TypeInto` sets the text at whatever tick it runs, whereas `Press` waits until the dialog is enabled again. While the refusal's message box is up, its owner is disabled and a person could not type into it. The helper's own step therefore returns false while `IsWindowEnabled` is false, and the driver tries it again on the next tick. Without that wait, the correction might land before the refusal has finished, and the test would no longer describe what a user does.

For Row Height I use inches and type 21, then 2.5. 21 inches are 21 * 1440 = 30240 twips, which is more than the 28800 a row can hold, so the first OK brings up "Invalid row height.". The present refused cases press Cancel after that, so their result is `IDCANCEL`. In the new test the second OK reads 2.5 inches, which gives `IDOK` and an `m_height` of 3600. The dialog starts with `m_height` at 300, so 3600 can only come from the corrected text. The correction is written as `2#5` and goes through `Localised`, so it follows the locale's decimal separator.

For Column Width I choose characters and type 121, then 120. These two neighbours also mark the limit: 121 is refused with "Invalid column width.", and 120 is the largest number of characters the dialog takes. It is stored in 256ths of a character, so `m_width` should be 120 * 256 = 30720, with `m_twips` false. The unit has to be chosen before the first text is typed, because changing the unit rewrites the edit. I therefore insert `ChooseUnit(0)` at the front of the helper's steps rather than give the helper a unit parameter that only this test would use.

Default Row Height deserves a stronger check, because this variant writes to the sheet itself instead of leaving that to its launcher. A refused entry that had already changed the default would be a real fault, and the final value would hide it. The test remembers the default size and the automatic flag beforehand. It compares both in a step placed just before the last OK, when the refusal is over and the correction is typed but not yet confirmed. After OK the default is 1440 twips for 1 inch and is no longer automatic.

That test calls `SetMetricMeasurement(false)` before it builds the dialog, so the plain texts 21 and 1 are read as inches. The fixture's teardown loads the unit texts again, which also takes the measurement unit from the regional settings, so the choice does not leak into later tests.

I leave out Default Column Width. A check of what it stores would need the sheet's column list and the workbook's width unit, and that is a subject of its own rather than part of the correction path. The comment at the top of the file lists what the tests cover, so it should mention the second entry as well. Only tests and comments are affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Row Height and Column Width dialogs and their default variants, driven through
 // their windows by control id: typed measures in the locale's symbols and with unit
-// texts, the refusals with the dialogs' messages, and what the default variants store.
+// texts, the refusals with the dialogs' messages, the corrected entry after a refusal, and
+// what the default variants store.
 #include "dialog_view_test.h"
 #include "measure_dialog_steps.h"
 
@@ -25,6 +26,23 @@
 constexpr int kSeparator = 10273;
 
 class SizeDialogsTest : public ReadingRegionalSettings<StartedModuleViewTest> {};
+
+// Types `refused` and presses OK, answers the refusal's `message`, then types `corrected` into the
+// dialog, which is still open, and presses OK again.
+std::vector<DialogDriver::Step> CorrectAfterRefusal(std::optional<MessageBoxAnswerer>& answerer, int edit,
+                                                    const char* refused, const char* message,
+                                                    const char* corrected) {
+    return {TypeInto(edit, Localised(refused)), AnswerBoxes(answerer, {message}), Press(IDOK),
+            [edit, text = Localised(corrected)](HWND dialog) {
+                // The dialog is disabled while its message box is up, and nobody could type then.
+                if (!IsWindowEnabled(dialog)) {
+                    return false;
+                }
+                SetDlgItemTextA(dialog, edit, text.c_str());
+                return true;
+            },
+            Press(IDOK)};
+}
 
 TEST_F(SizeDialogsTest, RowHeightReadsTypedMeasures) {
     struct Case {
@@ -68,6 +86,7 @@
                 EXPECT_EQ(GetDlgItem(dialog, kHeightEdit), GetFocus()) << "the focus goes back to the edit";
                 return true;
             });
+            // A second entry instead of Cancel has tests of its own, see CorrectAfterRefusal.
             steps.push_back(Press(IDCANCEL));
         }
         // Made before the dialog is shown, because DoModalDialog returns only once the steps have
@@ -82,6 +101,20 @@
             EXPECT_EQ(1, dialog.m_autoCustom) << "typing chooses Custom";
         }
     }
+}
+
+TEST_F(SizeDialogsTest, RowHeightTakesACorrectionAfterARefusal) {
+    CRowHeightDlg dialog(&View());
+    dialog.m_unit = kUnitInches;
+    dialog.m_height = 300;
+    std::optional<MessageBoxAnswerer> answerer;
+    DialogDriver driver("Row Height",
+                        CorrectAfterRefusal(answerer, kHeightEdit, "21", "Invalid row height.", "2#5"));
+    const INT_PTR result = View().DoModalDialog(dialog);
+    answerer.reset();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(3600, dialog.m_height); // 2.5 * 1440
 }
 
 TEST_F(SizeDialogsTest, AnotherUnitShowsTheSameHeight) {
@@ -153,6 +186,21 @@
     }
 }
 
+TEST_F(SizeDialogsTest, ColumnWidthTakesACorrectionAfterARefusal) {
+    CColumnWidthDlg dialog(&View());
+    std::optional<MessageBoxAnswerer> answerer;
+    // 120 characters are the most the dialog takes.
+    auto steps = CorrectAfterRefusal(answerer, kWidthEdit, "121", "Invalid column width.", "120");
+    steps.insert(steps.begin(), ChooseUnit(0));
+    DialogDriver driver("Column Width", steps);
+    const INT_PTR result = View().DoModalDialog(dialog);
+    answerer.reset();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(120 * 256, dialog.m_width);
+    EXPECT_FALSE(dialog.m_twips);
+}
+
 TEST_F(SizeDialogsTest, DefaultRowHeightStoresTheSheetsDefaultAndTheUnit) {
     // Set before the dialog is built, because its constructor takes its unit from this setting.
     // Starting from inches makes the later change to centimetres visible.
@@ -176,6 +224,28 @@
 
     CRowHeightDlg next(&View());
     EXPECT_EQ(kUnitCentimetres, next.m_unit) << "the unit chosen is the next dialog's";
+}
+
+TEST_F(SizeDialogsTest, DefaultRowHeightStoresOnlyTheCorrectedEntry) {
+    SetMetricMeasurement(false);
+    const uint16_t sizeBefore = Sheet().RowSizes().DefaultSize();
+    const bool automaticBefore = Sheet().RowSizes().IsDefaultAutomatic();
+    CDefaultRowHeightDlg dialog(&View());
+    std::optional<MessageBoxAnswerer> answerer;
+    auto steps = CorrectAfterRefusal(answerer, kHeightEdit, "21", "Invalid row height.", "1");
+    // Just before the second OK, when the refusal is over and nothing has been accepted yet.
+    steps.insert(steps.end() - 1, [&](HWND) {
+        EXPECT_EQ(sizeBefore, Sheet().RowSizes().DefaultSize());
+        EXPECT_EQ(automaticBefore, Sheet().RowSizes().IsDefaultAutomatic());
+        return true;
+    });
+    DialogDriver driver("Default Row Height", steps);
+    const INT_PTR result = View().DoModalDialog(dialog);
+    answerer.reset();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1440, Sheet().RowSizes().DefaultSize());
+    EXPECT_FALSE(Sheet().RowSizes().IsDefaultAutomatic());
 }
 
 } // namespace
